In the list of sentences above the target grade, each sentence is meant to stand on one line, but only spaces, tabs, carriage returns and line feeds are folded. A vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator passes through, so one entry can spread over several lines and anything reading the list line by line goes wrong. Please treat these as white space there too, whether the document is UTF-8 or Windows-1252. Windows-1252 ellipses must survive, no-break spaces must stay, and the sentence text in the JSON output must not change.

The text block promises one sentence per line, and `OneLine` is what should keep that promise. Its comment says that every run of white space, line breaks included, becomes one space. The condition in its loop, however, accepts only four characters: space, tab, carriage return and line feed. Any other character is copied to `out` as it stands, including characters whose whole purpose is to end a line.

Unicode counts more characters as line breaks than carriage return and line feed. The others are vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A form feed is an ordinary page break in older plain text, and U+2028 turns up in text copied from word processors and web pages. If one of them falls inside a difficult sentence, an editor or a line-splitting script may see two lines where `SentencesAboveText` means one, and the second line then has no grade and no line number.

A small input shows the fault. For the bytes of "Page one\fgoes on." the present loop finds no match at the form feed and copies it, so the output still holds the page break. For "a\r\n\fb" the result is odder: the carriage return and the line feed leave a pending blank, the form feed counts as the next real character, and the output is "a", a space, the form feed and "b". With the wider set, the first becomes "Page one goes on." and the second becomes "a b".

Vertical tab and form feed are single ASCII bytes, so adding them to the present condition would be enough for those two. The other three characters need more care, because `OneLine` runs on raw bytes before the conversion to UTF-8. The existing comment justifies that order by the fact that its four characters are single bytes in both encodings and never part of a longer UTF-8 sequence. That argument does not hold for U+0085, U+2028 and U+2029.

The byte 0x85 makes this concrete. In Windows-1252 it is the ellipsis. In UTF-8 it is the second byte of next line, after 0xC2, and it can also be a continuation byte in unrelated characters. A test on raw bytes would therefore have to know the encoding, and a careless one would delete ellipses from old Windows files. Likewise, the UTF-8 bytes of U+2028 are three ordinary printable characters when a document is read as Windows-1252.

So I reverse the order: decode the sentence first, then fold it. After decoding there is only one encoding to consider, and a character means the same thing whatever the source was. `DecodeUtf8` is already declared in `analysis/encoding.h`, and it returns 0 for an ASCII byte and for bytes that start no valid character. A helper, `BlankLength`, can test the ASCII blanks directly, ask `DecodeUtf8` about the rest, and return how many bytes to skip. When it returns 0, `OneLine` copies one byte and moves on, so a multi-byte character still arrives whole, one byte at a time.

I considered passing the `utf8` flag into `OneLine` and keeping the fold on raw bytes, with the wider set applied only to UTF-8 documents. That would work, but the function would then carry two meanings of white space, and its correctness would depend on which bytes Windows-1252 happens to assign. Folding decoded text needs no such argument. The cost is that a Windows-1252 sentence is converted with its line breaks still in it, which is a negligible amount of extra work.

With decoding as the first step, both sentence forms start with the same operation: take the sentence from `rawDoc` and turn it into UTF-8. I put that into `SentenceUtf8` and use it in `WriteSentencesJson` as well, so the two forms cannot drift apart in how they decode. The JSON value stays the same, because the helper contains the same choice between a plain copy and `Cp1252ToUtf8`. The JSON form deliberately does not fold: its contract in the header is the text as it stands in `rawDoc`. The encoding decision is still made once for the whole document and passed in, since a single sentence could look like valid UTF-8 inside a Windows-1252 file.

The no-break space is the one blank I leave out on purpose. It does not end a line, so it does no harm to the list, and it is often there to hold a number and its unit together. Turning it into a plain space would change output that is correct today, which goes beyond the promise being repaired.

The behaviour around blanks stays as it is. A blank is only remembered when it is met, and a space is written only when another character follows and `out` is not empty. A form feed at either end of a sentence therefore disappears, just as an ordinary space does now, and mixed runs collapse into one space. Input that contains only the four old blanks gives the same line as before, because none of those bytes changes in the conversion. The grade and the line number at the start of each entry are not involved.

Two comments have to follow the code. The one in `SentencesAboveText` explains why folding before the conversion is safe, which becomes false, so it has to give the reason for the new order instead. The description at the top of the file says that both forms go through `SentenceText`; it should name the shared decoding step and say which form folds. `size_t` also calls for `<cstddef>`.

Tests should pin down a form feed and a vertical tab inside a listed sentence, and each of the three Unicode breaks in a UTF-8 document: "first", the bytes C2 85 and "second" should give "first second". A Windows-1252 document with 0x85 and an accented letter such as 0xE9 should still show the ellipsis, and a no-break space should survive in both encodings. A JSON case with U+2028 should show that the value keeps it. The text report appends this block directly to its output, so these cases also cover what a command-line user sees.

@@ -2,12 +2,14 @@
  * Turns finished scores and sentence grades into output: keys written into a JSON object the
  * caller has already begun, or text blocks returned as strings. Both score forms walk the rows of
  * ScoreRows, so they list the same scores in the same order. Both sentence forms fetch each
- * sentence through SentenceText and test the encoding once on the whole of rawDoc, so all
- * sentences of a document are decoded alike.
+ * sentence through SentenceUtf8, which decodes it, and test the encoding once on the whole of
+ * rawDoc, so all sentences of a document are decoded alike. The JSON form keeps the white space
+ * of a sentence as it stands; the text form folds it, so that each sentence takes one line.
  */
 #include "cli/scores_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,22 +20,50 @@
 
 namespace {
 
-// A sentence's text on one line: every run of white space (line breaks,
-// tabs) one space.
-std::string OneLine(std::string_view bytes) {
+// A sentence's text in UTF-8, its white space as it stands in rawDoc. utf8
+// says how the whole of rawDoc is read: as UTF-8, or else as Windows-1252.
+std::string SentenceUtf8(std::string_view rawDoc, const TSentence& sentence, bool utf8) {
+    const std::string_view text = SentenceText(rawDoc, sentence);
+    return utf8 ? std::string(text) : Cp1252ToUtf8(text);
+}
+
+// The length in bytes of the blank that starts at pos in utf8, or 0 when
+// no blank starts there. Blanks are the space, the tab and all characters
+// that Unicode treats as line breaks. The no-break space is not one of them:
+// it ends no line, and it is there to hold its neighbours together.
+size_t BlankLength(std::string_view utf8, size_t pos) {
+    const char c = utf8[pos];
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    char32_t cp = 0;
+    // 0 for any other ASCII byte, and for a byte inside a longer character.
+    const int length = DecodeUtf8(bytes + pos, bytes + utf8.size(), cp);
+    if (length == 0) return 0;
+    // Next line, line separator and paragraph separator.
+    const bool isBreak = cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+    return isBreak ? static_cast<size_t>(length) : 0;
+}
+
+// A sentence's text on one line: every run of blanks (see BlankLength) one
+// space. The text must already be UTF-8.
+std::string OneLine(std::string_view utf8) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(utf8.size());
     bool blank = false;
-    for (char c : bytes) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    for (size_t pos = 0; pos < utf8.size();) {
+        if (const size_t length = BlankLength(utf8, pos); length > 0) {
             blank = true;
+            pos += length;
             continue;
         }
         // A pending blank is written only when another character follows, so white space at either
         // end vanishes: " a\r\n b " becomes "a b".
         if (blank && !out.empty()) out += ' ';
         blank = false;
-        out += c;
+        // A longer character is copied byte by byte: no blank starts inside it.
+        out += utf8[pos];
+        ++pos;
     }
     return out;
 }
@@ -73,12 +103,11 @@
     json.Key("sentences");
     json.BeginArray();
     for (const TSentence& s : analysis.Sentences) {
-        const std::string_view text = SentenceText(rawDoc, s);
         json.BeginObject();
         json.Key("line");
         json.Integer(s.Line);
         json.Key("text");
-        json.String(utf8 ? std::string(text) : Cp1252ToUtf8(text));
+        json.String(SentenceUtf8(rawDoc, s, utf8));
         json.Key("words");
         json.Integer(s.Words);
         json.Key("syllables");
@@ -116,12 +145,11 @@
     std::string text = "Sentences above grade " + FormatTarget(target) + "\n";
     if (above.empty()) text += "(none)\n";
     for (const TSentence* s : above) {
-        // White space is folded before the conversion. That works on raw bytes because the four
-        // characters are single bytes in UTF-8 and in code page 1252, and never part of a longer
-        // UTF-8 sequence.
-        const std::string line = OneLine(SentenceText(rawDoc, *s));
-        text += FormatNumber2(s->Grade) + "  line " + std::to_string(s->Line) + ": " +
-                (utf8 ? line : Cp1252ToUtf8(line)) + "\n";
+        // White space is folded after the conversion, since raw bytes do not tell a line break
+        // by themselves: 0x85 is an ellipsis in code page 1252, but in UTF-8 it ends the next
+        // line character (0xC2 0x85) and occurs inside other characters too.
+        const std::string line = OneLine(SentenceUtf8(rawDoc, *s, utf8));
+        text += FormatNumber2(s->Grade) + "  line " + std::to_string(s->Line) + ": " + line + "\n";
     }
     return text;
 }
